The sale list session test finds the PLU on sale by its position in the records received at the start, then reads its price from the register at that position with a separately worked out column, in two identical expressions. Knowledge of the record layout is split between fixture and test body. The price checks should ask directly for the register's current price of that PLU, with the same expectations.

Today the price check rests on three separate pieces. `onSaleAt` walks the records the test received and returns the index of the one whose code equals `c.onSale`. The test body keeps that index in `at` and works out `priceAt` itself, 38 on an RCC2A and 22 otherwise. Both price checks then combine the two into `m_tables.records(Sim410Plus::kPluCode)[at].mid(priceAt, 6)`. The code's place in a record is therefore known in the fixture and the price's place in the test. The index also comes from one list and is applied to another, which only works while the register keeps its records in the same positions after each send.

I want one fixture member, `registerPrice`, that looks up the PLU on sale in what the register holds now and returns the six digits of its price. Both layout facts then sit next to each other, and the test compares the result with "000099". I considered keeping `onSaleAt` and only wrapping the repeated expression, but the test would still have to carry an index from the received records to the register's. Passing the records as an argument is no better, because both price checks want the register's current ones. I leave the member non-const, since it only needs to call `m_tables.records` the way the test already does.

Take the case whose PLU is 42 on a register with six-digit codes. The present code finds the record starting with "000042", which is index 41 if the codes run from 1 without gaps, and later reads characters 22 to 27 of element 41. The new code walks the register's records until one starts with "000042" and reads the same characters from that record, so both give "000099" once the sale price has been sent. For 2000000000044 on an RCC2A, the first 14 characters still go through `sharp::SplitItemNumber` before the comparison, and the price is still read from position 38.

The edge case is a PLU that is not there. `onSaleAt` records a failure and returns 0, which would point the later checks at the price of an unrelated first record if the form's `locate` assertion did not end the test first. `registerPrice` records the same failure text and returns an empty `QByteArray`, which cannot equal "000099", so the comparison fails as well. The lookup's failure can now appear only at the price check rather than before the sale list is made. I accept that, because it concerns what the register holds at that moment. Each check scans the records again, which is negligible beside a whole session.

No expectation changes: the number of records sent, the duration of the slow send and both price comparisons stay as they are. The local `records` stays too, since the end of the test probably compares the whole table with it, and that comparison is the right place to pin record order. The parameterised cases with and without `rcc2A` exercise both layouts of the helper, so it needs no test of its own.

@@ -93,18 +93,20 @@
         return records;
     }
 
-    // Where the PLU on sale lies among the register's records.
-    std::size_t onSaleAt(const std::vector<QByteArray>& records) const
+    // The price of the PLU on sale as the register holds it now: six digits, in cents.
+    QByteArray registerPrice()
     {
         const PluRom410& c = GetParam();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const qint64 code = c.rcc2A ? sharp::SplitItemNumber(records[i].left(14).toLongLong(), 6)->number
-                                        : records[i].left(6).toLongLong();
+        const int codeChars = c.rcc2A ? 14 : 6;
+        const int priceAt = c.rcc2A ? 38 : 22;
+        for (const QByteArray& record : m_tables.records(Sim410Plus::kPluCode)) {
+            const qint64 digits = record.left(codeChars).toLongLong();
+            const qint64 code = c.rcc2A ? sharp::SplitItemNumber(digits, 6)->number : digits;
             if (code == c.onSale)
-                return i;
+                return record.mid(priceAt, 6);
         }
         ADD_FAILURE() << "no record of " << c.onSale;
-        return 0;
+        return {};
     }
 
     // The register's 2,000 PLUs received and sent back: the register gets its own records under
@@ -141,8 +143,6 @@
 {
     const PluRom410& c = GetParam();
     const std::vector<QByteArray> records = receivePlus();
-    const std::size_t at = onSaleAt(records);
-    const int priceAt = c.rcc2A ? 38 : 22;
 
     // The list, made in its form: tomorrow from 08:00 to 18:00, the PLU at 0.99.
     const QDate tomorrow = base::clock().now().date().addDays(1);
@@ -182,12 +182,12 @@
     time.advance(base::clock().now().msecsTo(QDateTime(tomorrow, QTime(12, 0))));
     ASSERT_TRUE(send(c.changesOnly));
     ASSERT_EQ(lastSentRecords(recordChars()).size(), 1u);
-    EXPECT_EQ(m_tables.records(Sim410Plus::kPluCode)[at].mid(priceAt, 6), "000099");
+    EXPECT_EQ(registerPrice(), "000099");
     m_sim.setResponder(&m_line);
     const QDateTime start = base::clock().now();
     ASSERT_TRUE(send(c.plu));
     EXPECT_GT(start.secsTo(base::clock().now()), 5 * 60) << "the send outlasts the five minutes of its stamp";
-    EXPECT_EQ(m_tables.records(Sim410Plus::kPluCode)[at].mid(priceAt, 6), "000099");
+    EXPECT_EQ(registerPrice(), "000099");
 
     // The day after, the sale over: the first "Changes Only" gives the PLU its price back.
     time.advance(24 * 3600 * 1000);
